CreateHero and CreateEnemies can be called for a slot of the line-up at any time, but the line-up takes no notice. A hero made on a hero slot that is already filled ends up on top of the one standing there, and baseUnits still names the old one; enemies have the same problem. Creating a unit on one of its side's five slots should replace the unit that stands there and put the new one in that side's list. A unit placed this way before the first frame should keep its slot when the line-up is built.

CreateHero and CreateEnemies each forward to CreateUnit with a tag and a layer and return the result. Neither touches baseUnits or enemiesUnits. Those lists are filled in one place only, the loop in LineUp, which stores the returned pointer in made[k]. So a direct call to CreateHero leaves the list as it was, although the header describes the list as the heroes created, by slot.

Take five hero slots, all filled by the line-up, and a call to CreateHero with a new info and the transform of poses[2]. At present the new unit is made under that slot, the earlier unit stays there as well, and baseUnits[2] still refers to the earlier one. With the change, baseUnits[2] refers to the new unit, the earlier one is switched off at once, and its object is queued for destruction. The return value is the new unit in both cases.

The order of the calls matters too. The line-up is built on the component's first frame, and LineUp begins with made.assign(n, nullptr), which wipes whatever the list held. Suppose CreateEnemies is called for eposes[1] before that, and enemiesInfos has three entries. At present the early enemy is recorded nowhere, and the loop places a second one over it. With the change, the early call grows enemiesUnits to two entries and fills entry 1. LineUp then grows the list to three, keeps entry 1, and fills slots 0 and 2.

I put the bookkeeping into a file-local helper, Settle, which runs on the result of CreateUnit. It finds the number of the slot, grows the list if needed, removes the unit standing there and records the new one. The alternative is to do this inside CreateUnit, but CreateUnit only knows a tag and a layer, so it would have to work out the side from the tag string. The public functions already know their side, and their signatures stay as they are.

Settle runs after creation and not before it, and this is deliberate. CreateUnit returns null at the first step that fails, and in that case the slot should keep what it has. If the old unit were removed first, a missing template would turn a failed replacement into an empty slot. With a null unit Settle returns immediately, so neither the list nor the old unit is touched.

The loop in LineUp should stop going through CreateHero and CreateEnemies. It already knows its index k, whereas Settle looks the index up from the slot object and takes the first match. If the same object were listed as slots 0 and 1, the lookup would answer 0 for both, and the second unit would replace the first. By calling CreateUnit directly and writing made[k] itself, the loop still places both units, as it does now. It then needs the tag and the layer of its side, so I gather the side's name, tag and layer in one small struct, which also supplies the word for the missing-slot message. The text of that message does not change.

A recorded unit is only treated as standing on the slot while its object's parent is still the slot object. If other code has moved the unit elsewhere, the slot is free, and destroying that unit because of a stale entry would be wrong. In that case the new unit takes over the entry and the moved one lives on. A unit that has already been destroyed needs no extra handling, because a Ref to it reads as null.

Engine::Destroy takes effect at the end of the frame, after drawing, so on its own it could leave both units visible for one frame. Settle therefore deactivates the old object first. This also stops the routines of that unit, which suits a unit that is on its way out, although a caller waiting for one of its skills to finish would probably not hear back. I accept that, since the unit is about to be destroyed anyway.

Only the first kMaxUnits slots of the matching side count as the line-up, the same limit of five that LineUp applies to the infos. A hero created under any other transform is returned exactly as today, without being recorded. One visible difference concerns the length of the lists: assign made the list exactly n entries long, while now it is at least n. With two infos and an early hero on slot 4, baseUnits has five entries after the line-up, with null at 2 and 3. Readers already have to accept null entries, so this should be harmless.

Tests should pin down the replacement on a filled slot: after the end of the frame there is one unit under the slot, and the list entry is the returned pointer. They should also cover a failed creation that leaves the old unit and its entry alone, and a unit placed before the first frame that survives the line-up while its neighbours are filled. A transform outside the slots should leave the list unchanged. Finally, a slot object listed twice should still receive two units from the line-up, because that case is the reason the loop does not use the public functions.

@@ -13,8 +13,46 @@
 
 namespace {
 
-constexpr int kHeroLayer = 3;
-constexpr int kEnemyLayer = 2;  // the layer pointer hit tests skip
+// What sets the units of one side apart.
+struct Side {
+  const char* name;  // in log lines
+  const char* tag;
+  int layer;
+};
+
+constexpr Side kHeroes{"hero", "Player", 3};
+constexpr Side kEnemies{"enemy", "Enemy", 2};  // 2 is the layer pointer hit tests skip
+
+// The unit `recorded` for `slot` while it stands there; null once it is gone or moved elsewhere.
+BaseUnit* StandingOn(const GameObject* slot, const Ref<BaseUnit>& recorded) {
+  BaseUnit* unit = recorded.get();
+  return unit && unit->gameObject()->parent() == slot ? unit : nullptr;
+}
+
+// The first place of `slot` among the line-up's slots, or kMaxUnits when it is none of them.
+size_t SlotNumber(const std::vector<ObjRef>& slots, const GameObject* slot) {
+  const size_t n = std::min(slots.size(), HeroesDatas::kMaxUnits);
+  for (size_t k = 0; k < n; ++k)
+    if (slots[k].get() == slot) return k;
+  return HeroesDatas::kMaxUnits;
+}
+
+// Records `unit`, just made under `slot`, in its side's list, in place of the unit standing
+// there. A null unit (its creation failed) changes nothing. Returns `unit`.
+BaseUnit* Settle(BaseUnit* unit, Transform* slot, const std::vector<ObjRef>& slots,
+                 std::vector<Ref<BaseUnit>>& units) {
+  if (!unit || !slot) return unit;
+  const size_t k = SlotNumber(slots, slot->gameObject());
+  if (k == HeroesDatas::kMaxUnits) return unit;  // made outside the line-up
+  if (units.size() <= k) units.resize(k + 1);
+  if (BaseUnit* before = StandingOn(slot->gameObject(), units[k])) {
+    // Destroy waits for the end of the frame, after drawing, so the old unit is hidden now.
+    before->gameObject()->SetActive(false);
+    unit->engine()->Destroy(before->gameObject());
+  }
+  units[k] = unit;
+  return unit;
+}
 
 }  // namespace
 
@@ -27,9 +65,11 @@
 void HeroesDatas::LineUp(const std::vector<UnitInfoPtr>& infos, const std::vector<ObjRef>& slots,
                          std::vector<Ref<BaseUnit>>& made, bool heroes) {
   const size_t n = std::min(infos.size(), kMaxUnits);
-  // One null entry per handled info keeps the index equal to the slot number even when a unit is
-  // skipped. With seven infos n is 5 and the last two are not placed.
-  made.assign(n, nullptr);
+  const Side& side = heroes ? kHeroes : kEnemies;
+  // An entry for every handled info keeps the index equal to the slot number even when a unit is
+  // skipped. With seven infos n is 5 and the last two are not placed. Entries of units created
+  // before the first frame are kept.
+  if (made.size() < n) made.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const UnitInfoPtr& info = infos[k];
     if (!info) continue;
@@ -37,25 +77,28 @@
     // both are logged below.
     GameObject* slot = k < slots.size() ? slots[k].get() : nullptr;
     if (!slot) {
-      engine()->log().Error(std::string("HeroesDatas: no ") + (heroes ? "hero" : "enemy") + " slot " +
+      engine()->log().Error(std::string("HeroesDatas: no ") + side.name + " slot " +
                             std::to_string(k) + " for '" + info->nameHero + "'; not placed");
       continue;
     }
-    // May still be null when CreateUnit fails; the loop then goes on with the next slot.
-    made[k] = heroes ? CreateHero(info, slot->transform()) : CreateEnemies(info, slot->transform());
+    if (StandingOn(slot, made[k])) continue;  // placed before the first frame; it stays
+    // May still be null when CreateUnit fails; the loop then goes on with the next slot. Not
+    // through CreateHero, which looks the slot up: an object listed as two slots gets two units.
+    made[k] = CreateUnit(info, slot->transform(), side.tag, side.layer);
   }
 }
 
 BaseUnit* HeroesDatas::CreateHero(const UnitInfoPtr& fighterInfo, Transform* slot) {
-  return CreateUnit(fighterInfo, slot, "Player", kHeroLayer);
+  return Settle(CreateUnit(fighterInfo, slot, kHeroes.tag, kHeroes.layer), slot, poses, baseUnits);
 }
 
 BaseUnit* HeroesDatas::CreateEnemies(const UnitInfoPtr& fighterInfo, Transform* slot) {
-  return CreateUnit(fighterInfo, slot, "Enemy", kEnemyLayer);
+  return Settle(CreateUnit(fighterInfo, slot, kEnemies.tag, kEnemies.layer), slot, eposes, enemiesUnits);
 }
 
 // Shared by both sides, which differ only in tag and layer. Null is returned at the first step
-// that fails, so a unit that is returned has its layer, uid and info set.
+// that fails, so a unit that is returned has its layer, uid and info set. Recording the unit in
+// its side's list is left to the caller.
 BaseUnit* HeroesDatas::CreateUnit(const UnitInfoPtr& info, Transform* slot, const std::string& tag, int layer) {
   if (!info) return nullptr;
   CreaterController* creater = CreaterController::Instance(*engine());
